Rework how the InLIF readers build their ISEM attachment-circuit keys and fill their records. Today a key travels into the shared read as six loose VLAN, flag and TPID arguments, so an untagged read has to pass meaningless zeros. The EEI and the two generic data values are also copied by hand in four places, and the point-to-point copy trusts its caller to have checked the LIF type. Tagged and untagged keys should be told apart where they are made, and the copying should be stated once. Signatures, returned records and trace texts must stay as they are.

I start with the shared read, readAcEntry. It takes nine parameters, and six of them exist only so that it can hand them to acKey. Three of the six are VLAN numbers of the same type, one is a bool and two are TPID indices of the same type, so two swapped arguments compile without a complaint. The function itself never decides anything from these values. It needs the finished key, which it looks up and also quotes in the trace for a missing ISEM entry.

The acKey function in turn serves two different purposes behind the untagged flag. For untagged traffic only the VLAN domain and the outer id matter, and the inner id and both TPID indices are ignored. The untagged branch of readInLifEntry therefore ends its call with 0, true, 0, 0, and a reader has to open acKey to learn that those zeros mean nothing. For tagged traffic the flag is always false, and the inner id decides between one tag and two.

The second problem is how records are filled. The lines for eei, lifGenericData1 and lifGenericData0 are written out in copyAcMp, in copyAcP2p, in the success branch of readRoutedPortUntagged and in takeLif. If the set of data fields ever grows, all four have to be found. The routed-port branch is moreover the same operation as takeLif: it moves the index, the found flag, the typed entry and the data from one record to another. It is separate only because takeLif is declared for SviInLifEntry.

There is also an uneven contract between the two copy functions. copyAcMp tests the type and returns false before it touches the record. copyAcP2p does no test, and its comment warns that the caller must have done so, or the dwords end up under the wrong type. I prefer that both answer the same question in the same way, so that trying one type and then the other is a plain logical or.

For the keys I considered a small struct of tag parameters passed down to readAcEntry. It would name the values, but the untagged case would still carry fields that have no meaning, and the read would still build the key itself. Passing the finished ISemKeyInAc is simpler, because that type already exists and has named setters. So acKey shrinks to the common part, which is VLAN domain, outer id and tag format, and untaggedAcKey and taggedAcKey sit on top of it. The untagged one takes two arguments and has no room for a meaningless one.

The order in which the setters run changes slightly, because the tag format is now set together with the domain and the outer id. This is harmless: the domain, the format, the two ids and the two TPID indices each have their own bit range in the key, so no setter overwrites another one's field.

Take a tagged request with outer 100, inner 0 and TPID index 1 for both tags. Today acKey is called with untagged false, sets tag format 2 and the outer TPID index, and skips the inner index. In the new code taggedAcKey reaches its innerVid == 0 case and produces the same format 2 key with outer index 1 and no inner index. With inner 200 instead, both versions give format 3, inner id 200 and both indices.

For an untagged sub-interface whose parent has native VLAN 10, the present call passes 10, 0, true, 0, 0 after the VLAN domain and gets a format 0 key with outer id 10. In the new code parentUntaggedKey finds the parent's switching configuration and returns untaggedAcKey of the domain and 10, which is again format 0 with outer id 10. If the parent has no switching configuration, it writes the same trace as now and returns no key.

That last case needs care in readInLifEntry. Today it returns a record that holds the request and the VLAN domain response, while the dot1q response and the InLIF layout stay at their defaults. I keep this by assigning the layout only inside the block that runs when a key exists, and the dot1q response only when the request is not untagged. The VLAN domain response is set in both cases. The result of readAcEntry still replaces the whole record, so these fields must be filled after it, and the comment that says so stays beside the assignment.

The flexible-encapsulation test moves out into takesUntagged with its conditions intact. A missing configuration, or one without flexible encapsulation, gives false. Otherwise the encapsulation must differ from a default-constructed one, and both ids must equal untaggedVid. Moving it and the parent lookup out also removes an awkward shadowing, where config first means the sub-interface's configuration and then, inside the untagged branch, the parent's.

On the record side, lifDataIs becomes the one function that writes the three fields. takeLif becomes a template over the destination record as well and moves above readRoutedPortUntagged, because that function is not a template and needs the declaration before its call. In the routed branch the condition already requires entry.isAcMp, so takeLif copies the data and sets isAcMp to true, exactly as the seven assignments do today. The found flag still comes from foundInIsem.

For an SVI member nothing shifts either. When the source entry is not of type 4, takeLif still takes the index and the found flag and leaves the data fields at 0. In readAcEntry the two type tests become one line: a type-4 entry satisfies copyAcMp, a type-1 entry fails it without touching the record and then satisfies copyAcP2p, and any other type fails both and goes on to the traces. A caller of copyAcP2p that has tested the type beforehand can ignore the returned value.

The public functions keep their signatures. That matters because the LIF shadow views call readInLifEntry with shared InLifCoreReads, and the reader tests call readInLifEntryHelper with its flat argument list. The helper therefore becomes the place where the untagged flag selects one of the two key functions. The tests also pass a FAP id of 0x800 to that helper, and the conversion that raises for it remains in readAcEntry. The read-ahead key is always a tagged one, so expectedKey only has to call taggedAcKey.

As the aim is equal behaviour, tests should pin results and not structure. The cases worth holding are one tag, two tags and untagged through the helper, each against an ISEM entry that matches only the right key. Beyond those I would check an untagged sub-interface whose parent has no switching configuration, looking at all three of the dot1q response, the domain response and the layout. A point-to-point LIF found through the ISEM should set isAcP2pToAc and its data word and leave isAcMp false. A routed port whose untagged entry is type 4 should return that entry's index and data instead of the default LIF's.

@@ -26,7 +26,16 @@
    return b ? "true" : "false";
 }
 
-// Copies a type-4 or type-1 entry and its data fields into the record.
+// Sets the three data fields that the record's lifDataWord is made of.
+template <class Record>
+void lifDataIs(Record& r, std::uint32_t eei, std::uint16_t genericData1,
+               std::uint16_t genericData0) {
+   r.eei = eei;
+   r.lifGenericData1 = genericData1;
+   r.lifGenericData0 = genericData0;
+}
+
+// Copies a type-4 entry and its data fields into the record; false for any other type.
 template <class Record>
 bool copyAcMp(Record& r, const AradLifEntry& entry) {
    // Returns before touching the record, so a caller can go on to try the other entry type.
@@ -35,21 +44,33 @@
    // are copied beside it because lifDataWord works from the record's own fields.
    r.acMpEntry = AradLifAcMp(AradLifEntry(AradLifAcMp::lifType, entry.dwords()));
    r.isAcMp = true;
-   r.eei = entry.eei();
-   r.lifGenericData1 = entry.lifGenericData1();
-   r.lifGenericData0 = entry.lifGenericData0();
+   lifDataIs(r, entry.eei(), entry.lifGenericData1(), entry.lifGenericData0());
    return true;
 }
 
-// Does not check the type itself: a caller must already have found AradLifAcP2pToAc::lifType, or
-// the dwords would be kept under the wrong type.
+// The same for a type-1 entry.
 template <class Record>
-void copyAcP2p(Record& r, const AradLifEntry& entry) {
+bool copyAcP2p(Record& r, const AradLifEntry& entry) {
+   // Checked here, so that the dwords are not kept under the wrong type.
+   if (entry.lifType() != AradLifAcP2pToAc::lifType) return false;
    r.acP2pToAcEntry = AradLifAcP2pToAc(AradLifEntry(AradLifAcP2pToAc::lifType, entry.dwords()));
    r.isAcP2pToAc = true;
-   r.eei = entry.eei();
-   r.lifGenericData1 = entry.lifGenericData1();
-   r.lifGenericData0 = entry.lifGenericData0();
+   lifDataIs(r, entry.eei(), entry.lifGenericData1(), entry.lifGenericData0());
+   return true;
+}
+
+// Takes the LIF of another reading's record into this one; its data fields only from a type-4
+// entry.
+template <class Record, class Entry>
+void takeLif(Record& r, const Entry& e, bool found) {
+   // The index and found flag are taken even when the entry has another type, so a view can tell a
+   // LIF that was found but is of the wrong type from one that was not found.
+   r.lifIndex = e.lifIndex;
+   r.acMpEntry = e.acMpEntry;
+   r.lifIndexFound = found;
+   r.isAcMp = e.isAcMp;
+   // For another type the data fields stay 0, and the record's lifDataWord is then 0 as well.
+   if (e.isAcMp) lifDataIs(r, e.eei, e.lifGenericData1, e.lifGenericData0);
 }
 
 // Without a LIF shadow the result is a default-constructed entry, so callers judge what they got
@@ -102,13 +123,7 @@
       entry = readInLifEntryHelper(c, request, domain.vlanDomain, config.nativeVlan, 0, true, 0, 0);
    }
    if (entry.isAcMp && entry.acMpEntry.entry().lifType() == AradLifAcMp::lifType) {
-      r.lifIndex = entry.lifIndex;
-      r.lifIndexFound = entry.foundInIsem;
-      r.acMpEntry = entry.acMpEntry;
-      r.eei = entry.eei;
-      r.lifGenericData1 = entry.lifGenericData1;
-      r.lifGenericData0 = entry.lifGenericData0;
-      r.isAcMp = true;
+      takeLif(r, entry, entry.foundInIsem);
       return;
    }
    // Two traces follow: the first tells what the ISEM lookup gave, the second what the default LIF
@@ -123,24 +138,6 @@
                      << readLif(c, r.lifIndex).lifType());
 }
 
-// An SVI member's LIF from the entry read for it; its data fields only from
-// a type-4 entry.
-template <class Entry>
-void takeLif(SviInLifEntry& r, const Entry& e, bool found) {
-   // The index and found flag are taken even when the entry has another type, so a view can tell a
-   // LIF that was found but is of the wrong type from one that was not found.
-   r.lifIndex = e.lifIndex;
-   r.acMpEntry = e.acMpEntry;
-   r.lifIndexFound = found;
-   r.isAcMp = e.isAcMp;
-   // For another type the data fields stay 0, and the record's lifDataWord is then 0 as well.
-   if (e.isAcMp) {
-      r.eei = e.eei;
-      r.lifGenericData1 = e.lifGenericData1;
-      r.lifGenericData0 = e.lifGenericData0;
-   }
-}
-
 }  // namespace
 
 std::string lifEntryToString(const AradLifEntry& entry) {
@@ -157,45 +154,73 @@
 
 namespace {
 
-// The ISEM attachment-circuit key of a port's VLANs.
-ISemKeyInAc acKey(std::uint16_t vlanDomain, std::uint16_t outerVid, std::uint16_t innerVid,
-                  bool untagged, std::uint8_t outerTpidIndex, std::uint8_t innerTpidIndex) {
-   // Starts from an all-zero key and sets only the fields the tag format uses: 0 for untagged, 2
-   // for one tag, 3 for two. Outer 100 with inner 0 gives format 2 and one TPID index; outer 100
-   // with inner 200 gives format 3 and both.
+// What the ISEM attachment-circuit keys of a port's VLANs have in common. Starts from an all-zero
+// key, so the fields that a tag format does not use stay 0. The format is 0 for untagged, 2 for
+// one tag, 3 for two.
+ISemKeyInAc acKey(std::uint16_t vlanDomain, std::uint16_t outerVid, std::uint32_t tagFormat) {
    ISemKeyInAc key(0, 0, 0, 0, semKeyType::isemInAc);
    key.vlanDomainIs(vlanDomain);
-   // Set for the untagged format too, where it carries the VLAN the caller assigns to untagged
-   // traffic.
    key.outerVidIs(outerVid);
-   if (untagged) {
-      key.tagFormatIs(0);
-   } else if (innerVid == 0) {
-      // An inner id of 0 means that there is no inner tag, so the inner TPID index passed by the
-      // caller is ignored.
-      key.tagFormatIs(2);
-      key.outerTpidIndexIs(outerTpidIndex);
-   } else {
+   key.tagFormatIs(tagFormat);
+   return key;
+}
+
+// The key of untagged traffic: the outer id carries the VLAN the caller assigns to it.
+ISemKeyInAc untaggedAcKey(std::uint16_t vlanDomain, std::uint16_t assignedVid) {
+   return acKey(vlanDomain, assignedVid, 0);
+}
+
+// The key of tagged traffic. Outer 100 with inner 0 gives format 2 and one TPID index; outer 100
+// with inner 200 gives format 3 and both.
+ISemKeyInAc taggedAcKey(std::uint16_t vlanDomain, std::uint16_t outerVid, std::uint16_t innerVid,
+                        std::uint8_t outerTpidIndex, std::uint8_t innerTpidIndex) {
+   // An inner id of 0 means that there is no inner tag, so the inner TPID index passed by the
+   // caller is ignored.
+   const bool twoTags = innerVid != 0;
+   ISemKeyInAc key = acKey(vlanDomain, outerVid, twoTags ? 3 : 2);
+   key.outerTpidIndexIs(outerTpidIndex);
+   if (twoTags) {
       key.innerVidIs(innerVid);
-      key.tagFormatIs(3);
-      key.outerTpidIndexIs(outerTpidIndex);
       key.innerTpidIndexIs(innerTpidIndex);
    }
    return key;
 }
 
-// readInLifEntryHelper with the ISEM reader made by the caller, once for all
-// the entries it reads.
+// Whether flexible encapsulation makes a sub-interface take its parent's untagged traffic; false
+// for a null configuration.
+bool takesUntagged(const CliHelper& c, const Interface::SubIntfConfig::PtrConst& config) {
+   if (!config || !config->flexEncap()) return false;
+   const Omba::VlanTagEncap encap = c.subIntfL2L3Encap(config);
+   // Both ids must be the untagged marker: outer 0x1000 with inner 0x1000 is untagged, while
+   // outer 100 with inner 0x1000 is not. A default-constructed encapsulation does not count as
+   // untagged.
+   return !Omba::VlanTagEncap::isEq(encap, Omba::VlanTagEncap{}) &&
+          encap.outerVid == untaggedVid && encap.innerVid == untaggedVid;
+}
+
+// The key of a sub-interface that takes its parent's untagged traffic.
+std::optional<ISemKeyInAc> parentUntaggedKey(const CliHelper& c, const Zonet::IntfId& subIntf,
+                                             std::uint16_t vlanDomain) {
+   const Zonet::IntfId parent = subIntf.parentIntfId();
+   const Bridging::SwitchIntfConfig* config = switchIntfConfig(c, parent);
+   if (!config) {
+      // Without the parent's switching configuration there is no native VLAN to key the untagged
+      // entry with.
+      VELK_TRACE(0, "Failed to read inLif entry for "
+                        << subIntf << ", no switchIntfConfig for parent " << parent);
+      return std::nullopt;
+   }
+   return untaggedAcKey(vlanDomain, config->nativeVlan);
+}
+
+// Reads the LIF under an ISEM attachment-circuit key. The ISEM reader is the caller's, who can
+// make it once for all the entries it reads.
 InLifEntry readAcEntry(const CliHelper& cliHelper, const SemShadowTableReader::PtrConst& isem,
-                       const TcamSharingRequest& request, std::uint16_t vlanDomain,
-                       std::uint16_t outerVid, std::uint16_t innerVid, bool untagged,
-                       std::uint8_t outerTpidIndex, std::uint8_t innerTpidIndex) {
+                       const TcamSharingRequest& request, const ISemKeyInAc& key) {
    // The record fills up as the reading advances: the request first, then the ISEM result, then
    // the LIF entry. An early return therefore still names the interface and shows how far it got.
    InLifEntry r;
    r.request = request;
-   const ISemKeyInAc key =
-       acKey(vlanDomain, outerVid, innerVid, untagged, outerTpidIndex, innerTpidIndex);
    // The conversion raises for a FAP id out of range, so such a request ends in an exception and
    // not in a record marked as not found.
    const TolmAccel::FapId fap = TolmAccel::FapId::fromVelk(request.fapId);
@@ -220,11 +245,7 @@
    const AradLifEntry entry = readLif(cliHelper, r.lifIndex);
    // The two types exclude each other, so at most one of isAcMp and isAcP2pToAc is set in the
    // record.
-   if (copyAcMp(r, entry)) return r;
-   if (entry.lifType() == AradLifAcP2pToAc::lifType) {
-      copyAcP2p(r, entry);
-      return r;
-   }
+   if (copyAcMp(r, entry) || copyAcP2p(r, entry)) return r;
    // For any other type foundInIsem stays true and the index stays filled, while both type flags
    // are false. Callers must test a type flag before they use an entry or its data fields.
    VELK_TRACE(0, "Failed to read inLif entry for "
@@ -244,8 +265,12 @@
                                 std::uint8_t innerTpidIndex) {
    // Makes a new ISEM reader for each call, which suits single lookups; a reading of many
    // interfaces shares the one in InLifCoreReads.
+   // For untagged traffic the inner id and the TPID indices are ignored.
+   const ISemKeyInAc key =
+       untagged ? untaggedAcKey(vlanDomain, outerVid)
+                : taggedAcKey(vlanDomain, outerVid, innerVid, outerTpidIndex, innerTpidIndex);
    return readAcEntry(cliHelper, semReader(cliHelper.semShadow(), semKeyType::isemInAc), request,
-                      vlanDomain, outerVid, innerVid, untagged, outerTpidIndex, innerTpidIndex);
+                      key);
 }
 
 // The result belongs to the FAP and core it was made for: its InLIF layout and VLAN domains must
@@ -297,15 +322,7 @@
            : getVlanDomain(c.ethLagIntfStatusDir(), c.velkSystemStatus(), c.vlanDomainStatus(),
                            request, c.intfVlanIdTable(), localCoreId);
 
-   bool untagged = false;
-   if (config && config->flexEncap()) {
-      const Omba::VlanTagEncap encap = c.subIntfL2L3Encap(config);
-      // Both ids must be the untagged marker: outer 0x1000 with inner 0x1000 is untagged, while
-      // outer 100 with inner 0x1000 is not. A default-constructed encapsulation does not count as
-      // untagged.
-      untagged = !Omba::VlanTagEncap::isEq(encap, Omba::VlanTagEncap{}) &&
-                 encap.outerVid == untaggedVid && encap.innerVid == untaggedVid;
-   }
+   const bool untagged = takesUntagged(c, config);
 
    InLifEntry r;
    r.request = request;
@@ -324,34 +341,24 @@
       return r;
    }
 
-   const std::uint8_t tpidIndex = core.tpidIndex;
-   if (untagged) {
-      const Zonet::IntfId parent = request.intfId.parentIntfId();
-      // From here to the end of the block this name hides the sub-interface configuration above
-      // and means the parent's switching configuration.
-      const Bridging::SwitchIntfConfig* config = switchIntfConfig(c, parent);
-      if (!config) {
-         // Without the parent's switching configuration there is no native
-         // VLAN to key the untagged entry with: not found.
-         VELK_TRACE(0, "Failed to read inLif entry for "
-                           << request.intfId << ", no switchIntfConfig for parent " << parent);
-         r.vlanDomainResponse = domain;
-         return r;
-      }
+   // The same TPID index is passed for both tags; for a single tag taggedAcKey leaves the inner
+   // one out.
+   const std::optional<ISemKeyInAc> key =
+       untagged ? parentUntaggedKey(c, request.intfId, domain.vlanDomain)
+                : std::optional<ISemKeyInAc>(
+                      taggedAcKey(domain.vlanDomain, dot1q.outerVlanTag, dot1q.innerVlanTag,
+                                  core.tpidIndex, core.tpidIndex));
+   if (key) {
       // The assignment replaces the whole record, which is why the responses and the InLIF layout
       // are filled in only after it.
-      r = readAcEntry(c, core.isem, request, domain.vlanDomain, config->nativeVlan, 0, true, 0, 0);
-   } else {
-      // The same TPID index is passed for both tags; for a single tag acKey leaves the inner one
-      // out.
-      r = readAcEntry(c, core.isem, request, domain.vlanDomain, dot1q.outerVlanTag,
-                      dot1q.innerVlanTag, false, tpidIndex, tpidIndex);
-      r.dot1qEncapResponse = dot1q;
-   }
+      r = readAcEntry(c, core.isem, request, *key);
+      // Copied whether or not the entry was found, because the layout describes the core and not
+      // the entry.
+      if (localCoreId != Velk::localCoreIdNone) r.inLifData = core.inLifData;
+   }
+   // The tags are recorded only where the key was made of them.
+   if (!untagged) r.dot1qEncapResponse = dot1q;
    r.vlanDomainResponse = domain;
-   // Copied whether or not the entry was found, because the layout describes the core and not the
-   // entry.
-   if (localCoreId != Velk::localCoreIdNone) r.inLifData = core.inLifData;
    return r;
 }
 
@@ -372,7 +379,7 @@
    // Asks only for a domain the lookup already keeps, so the shared lookups stay unchanged.
    const std::optional<std::uint16_t> domain = core.domains.keptDomain(intf);
    if (!domain) return std::nullopt;
-   return acKey(*domain, encap.outerTag, encap.innerTag, false, core.tpidIndex, core.tpidIndex);
+   return taggedAcKey(*domain, encap.outerTag, encap.innerTag, core.tpidIndex, core.tpidIndex);
 }
 
 }  // namespace
